Give back unused record storage of idle series during the cache sweep.

The capacity of a series grows in steps of at least 100 records, or half its size for long histories. Whatever a reply leaves unused stays allocated until the entry is dropped after hours of idleness. With many long histories loaded, that is a lot of memory nobody uses.

Entries idle for about a quarter of an hour should lose most of any sizeable unused room at a sweep. Their values and their lifetime must not change, and no single lookup should pay for copying a very large cache. Record pointers must not be held across a lookup.

The growth rule in grownCapacity is good for a history that is still arriving. From nothing it allocates one record, and after that it adds the larger of 100 records and half the current capacity, limited by kMaxRecords. The cost is that a series rarely ends exactly on a step, so some capacity is nearly always left over when the last value is in.

Nothing in the sweep deals with that leftover. AgeSeriesCache either drops an entry, when force is set or the entry has been idle for kMaxIdleMs, or it leaves the entry entirely alone. kMaxIdleMs is four hours, so a history that was looked at once keeps its spare capacity for all that time.

A history of 5,200 records shows the size of it. The capacities run 1, 101, 201, 301, 451, 676, 1,014, 1,521, 2,281, 3,421, 5,131 and then 7,696, so 2,496 places stay empty. A record is 16 bytes, which makes 39,936 unused bytes for one series. A short series is wasteful in proportion: with two values it holds a capacity of 101.

I could make the growth steps smaller, but that brings back the repeated copying that the rule exists to avoid. The moment of insertion is also the wrong time to decide, because nobody knows then whether another value follows. The sweep does know: an entry that has been idle for a while has most likely received all it is going to get. So the growth rule stays, and the sweep gives the room back later.

I set the idle limit for this to 15 minutes, in kTrimIdleMs. That is three sweep intervals, so an entry that is in regular use is not touched, and it is still far below the four hours after which the entry goes. The measure is lastUseTick, the same field that decides about dropping. The code that reads the cells probably refreshes it, and that is worth checking, but a missing refresh would only mean an earlier copy and never a lost value.

Trimming to the exact size would be a poor choice. The next new value for that series would force an allocation at once, and by the growth rule it would add half the capacity again. Therefore trimRecords keeps 16 places free. This is also why I build a new vector with an explicit reserve instead of calling shrink_to_fit, which keeps no room and which the standard treats as a request only.

Small leftovers are not worth a copy, so wantsTrim asks for at least 64 unused places. A series with 40 records in a capacity of 101 has 61 unused places and is left as it is. A single-value series has a capacity of 1 and nothing to give. Because 16 is below 64, a trimmed entry does not qualify again at the next sweep unless it has grown in the meantime, and a static_assert records that relation.

With the new lines the 5,200-record history looks like this. At the first sweep that finds it idle for 900,000 ms or more, its records move into storage reserved for 5,216, and 2,480 places, or 39,680 bytes, go back to the allocator. The two-value series goes from a capacity of 101 to 18. If the long series later fills its 5,216 places, grownCapacity takes it to 7,824, by the same rule as before but from the smaller starting point. The comment there gets a sentence about this, since its list of capacities no longer describes every entry.

The sweep runs inside FindSeriesCacheEntry, so whoever happens to make that lookup pays for the copying. After a large load many entries could become idle together. I limit one sweep to 500,000 copied records, which is 8,000,000 bytes. With 100 idle histories of 5,200 records, the first sweep handles 96 of them, because the 97th no longer fits in the 800 records that remain, and the next sweep takes the other four.

That limit must not starve anything. The loop goes through the entries in order and stops at the first candidate that does not fit. Each sweep starts with the full allowance, which is larger than kMaxRecords, so its first candidate always fits and every sweep with candidates makes progress as long as memory is available. A second static_assert ties the allowance to kMaxRecords, so that a later change to either number cannot break this unnoticed.

Giving memory back needs memory for a moment, because the old and the new storage exist side by side during the copy. If that allocation throws std::bad_alloc, trimRecords leaves the entry untouched and returns false, and the loop ends for this sweep. A lookup must not fail because of housekeeping. The swap happens only after the copy is complete, so an entry never holds half of its records.

Moving the records matters to anybody who keeps a pointer into them. The entries themselves stay where they are, since each is held by a unique_ptr, so an entry pointer is as good as it was. A pointer or iterator into records of another entry, however, may now become invalid during a lookup, and I say so in the comment beside the AgeSeriesCache call. Callers hold the reply-cache lock around these functions, so no reader that respects the lock sees the swap in progress. An insertion that needs more capacity can move the records already, so a long-lived pointer into them would be unsafe today as well.

The idle time is now needed in two tests, so it moves into idleMs along with the remark about the wrapping tick. For a lastUseTick of 4,294,900,000 and a now of 1,000,000 the unsigned difference is 1,067,296 ms, so the entry is trimmed but not dropped. The drop condition still compares that difference with kMaxIdleMs, and force still drops every entry. In the forced case trimIdleEntries simply finds an empty list.

A test with an injected clock can cover this. It should fill one entry with 5,200 ascending values, advance the clock by 900,000 ms, call AgeSeriesCache(false), and check that the capacity is below 7,696 while the size, times and values are the same. A second entry whose lastUseTick is set to the current tick should keep its capacity. One more value inserted after the trim should land at the end without a change of capacity, and an entry with 40 records should come through the sweep with its capacity unchanged.

@@ -3,8 +3,9 @@
  * feed's 32-bit time word. FindSeriesCacheEntry ages the cache, then finds an entry through the
  * cell's index hint or a linear scan, creating one when asked. InsertSeriesValue keeps each
  * entry's records sorted by time, with one value per time and a bounded count. AgeSeriesCache
- * drops entries that have been idle too long, at most once per sweep interval, and the clock can
- * be injected, defaulting to a process-wide elapsed timer.
+ * drops entries that have been idle too long and gives back most of the unused record room of
+ * those idle for a shorter while, at most once per sweep interval. The clock can be injected,
+ * defaulting to a process-wide elapsed timer.
  */
 #include "marketdata/series_cache.h"
 
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// Growing in steps leaves unused room behind the records of most series. The sweep gives it back
+// once an entry has been idle for this long, well before the entry itself is dropped.
+constexpr std::uint32_t kTrimIdleMs = 900'000;   // 15 minutes
+// Places a trimmed entry keeps free, so that the next few values need no allocation.
+constexpr size_t kKeptRoom = 16;
+// Less unused room than this is left alone: it is not worth a copy of the records.
+constexpr size_t kMinTrimRoom = 64;
+// The sweep runs inside a lookup, so one sweep copies no more records than this. Entries it does
+// not get to are trimmed by a later sweep.
+constexpr size_t kTrimRecordsPerSweep = 500'000;
+
+static_assert(kKeptRoom < kMinTrimRoom, "a trimmed entry must not qualify again at once");
+static_assert(kTrimRecordsPerSweep >= CRankSeriesCache::kMaxRecords,
+              "a full entry must fit into one sweep");
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long daysFromCivil(int y, int m, int d)
@@ -91,7 +107,8 @@
 {
     const std::string wanted = NormaliseKey(key);
     // Ageing runs first and may erase entries, which shifts indexes, so a hint is trusted only
-    // after its key and column match.
+    // after its key and column match. It may also move the records of idle entries, so pointers
+    // and iterators into records must not be kept across this call.
     AgeSeriesCache(false);
 
     int* hint = (cell && m_cells && m_cells->cacheHint) ? m_cells->cacheHint(cell) : nullptr;
@@ -127,8 +144,54 @@
 {
     if (capacity == 0)
         return 1;
-    // Capacities go 0, 1, 101, 201, 301, 451 and so on, never beyond kMaxRecords.
+    // Capacities go 0, 1, 101, 201, 301, 451 and so on, never beyond kMaxRecords. A trimmed
+    // entry grows by the same rule from the smaller capacity it was left with.
     return std::min(capacity + std::max<size_t>(100, capacity / 2), CRankSeriesCache::kMaxRecords);
+}
+
+// Milliseconds since the entry was last used. Unsigned subtraction keeps this right across a
+// wrap of the 32-bit tick.
+std::uint32_t idleMs(const CRankSeriesCacheEntry& entry, std::uint32_t now)
+{
+    return now - entry.lastUseTick;
+}
+
+bool wantsTrim(const CRankSeriesCacheEntry& entry, std::uint32_t now)
+{
+    const auto& recs = entry.records;
+    return idleMs(entry, now) >= kTrimIdleMs && recs.capacity() - recs.size() >= kMinTrimRoom;
+}
+
+// Moves the records into storage with kKeptRoom free places (shrink_to_fit would keep none, and
+// is only a request). False, with the entry unchanged, when there is no memory for the copy.
+bool trimRecords(CRankSeriesCacheEntry& entry)
+{
+    auto& recs = entry.records;
+    try {
+        std::vector<CRankSeriesRecord> trimmed;
+        trimmed.reserve(recs.size() + kKeptRoom);
+        trimmed.insert(trimmed.end(), recs.begin(), recs.end());
+        recs.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Trims idle entries in creation order until the sweep's allowance of copied records is used up.
+// The first candidate always fits, so successive sweeps get through all of them.
+void trimIdleEntries(const std::vector<std::unique_ptr<CRankSeriesCacheEntry>>& entries,
+                     std::uint32_t now)
+{
+    size_t allowance = kTrimRecordsPerSweep;
+    for (const auto& e : entries) {
+        if (!wantsTrim(*e, now))
+            continue;
+        const size_t count = e->records.size();
+        if (count > allowance || !trimRecords(*e))
+            return;
+        allowance -= count;
+    }
 }
 
 } // namespace
@@ -179,11 +242,12 @@
     if (!force && now - m_lastSweep < kSweepIntervalMs)
         return;
     m_lastSweep = now;
-    // Unsigned subtraction keeps idle times right across a wrap of the 32-bit tick; force drops
-    // every entry.
+    // force drops every entry.
     std::erase_if(m_entries, [&](const std::unique_ptr<CRankSeriesCacheEntry>& e) {
-        return force || now - e->lastUseTick >= kMaxIdleMs;
+        return force || idleMs(*e, now) >= kMaxIdleMs;
     });
+    // Only entries that stay are worth trimming, so this comes after the erase.
+    trimIdleEntries(m_entries, now);
 }
 
 void CRankSeriesCache::FreeSeriesCache()
